When XDG_RUNTIME_DIR is set, the lock file and the socket live in a folder whose contents may be cleaned up once they have not been used for several hours. The serving process does nothing to stop this, although it may run for days. If the lock file goes, a later start can take a lock of its own and serve the same database a second time. If the socket goes, later starts cannot reach the running process. Keep both files looking recently used for as long as the process serves, and make it reachable again if its socket file disappears anyway.

The scheme rests on two files staying in place for as long as the first process runs. tryBecomeFirst() opens the lock file with O_CREAT, takes flock() on it and then listens on the socket path. After that it returns true, and nothing in these lines looks after either file again.

instanceFolder() prefers XDG_RUNTIME_DIR, and that folder has a rule of its own. The XDG Base Directory Specification allows periodic clean-up there, and it asks programs either to renew a file's access time at least every six hours or to set the sticky bit on it. The present code does neither. The application passes instanceFolder() as the folder, so this is the normal location wherever the variable names an existing folder.

Losing the lock file is the worse case. The lock belongs to the open file, not to its path, so the running process keeps a lock on a file that no longer has a name. A later start then calls open() with O_CREAT, gets a fresh file, and flock() on that file succeeds at once. Both processes now believe that they are first. Losing only the socket file is milder: the later start is correctly refused the lock, but it finds nothing to connect to.

The lock file is also exposed from the very beginning. Suppose that it was last touched yesterday at 08:00 and that the program starts today at 09:00. open() finds the existing file, and neither opening nor locking it changes its timestamps. It is therefore already 25 hours old by its access time when the process starts to rely on it. With the new lines both timestamps read 09:00 right after the start and are renewed about once an hour, so the file stays far below the six-hour limit.

That example is why the first round of keepFiles() has to run directly in tryBecomeFirst() instead of waiting for the timer. After that a QTimer repeats it every kUpkeepIntervalMs, which is one hour. A coarse timer that fires a few minutes late does no harm at that distance from six hours, and one cheap round per hour costs practically nothing.

The specification's other offer, the sticky bit, would need only one call per file. I decide against it for two reasons. Some Unix systems refuse that bit on an ordinary file for a normal user, and the mark would outlive the process, so files left behind by a crash would stay protected although nobody uses them. Renewed timestamps stop by themselves when the process ends. A regular round also gives me a place to notice that the socket file is missing, which a single call at the start cannot do.

For the lock file I use futimens() on the descriptor, because that reaches exactly the file that carries the lock, whatever the path names by then. For the socket I need utimensat() with the path, since the file in the folder is what a cleaner looks at. Passing nullptr for the times sets both the access time and the modification time to now. I ignore the results of both calls: a refused timestamp does not make the lock or the socket any less valid, and the next round tries again.

If the socket file is gone, its timestamp cannot be renewed, so keepFiles() listens again. QLocalServer still reports isListening() in that state, because its descriptor is open even though the name has vanished, and listen() refuses on a server that is already listening. listenAfresh() therefore calls close() first, then removeServer(), then listen(). On the first start the close() has no effect, so tryBecomeFirst() can use the same helper and still throw its existing message when listening fails.

As an example, take a process that started at 09:00 and whose socket file is deleted at 10:20. Today it stays unreachable until it is restarted. With the new lines the round at about 11:00 finds that the path does not exist and creates the socket again, and later starts can connect from then on. If that listen() fails, the server is no longer listening, so the condition in keepFiles() leads to another attempt an hour later. Throwing would be wrong there, because the call comes from the event loop and no caller is waiting for it.

A lock file that someone deletes by hand is beyond this approach. Its name cannot simply be given back to the open file, and locking a replacement would race with a later start that does the same. What I can do is take away the reason for a cleaner to remove it. The rounds also run when the folder is the settings folder; they are not needed there, but they do no harm, and a special case would need more code than it saves.

The timer is a child of the SingleInstance, so it disappears together with it, and the header needs no new member. It is created only after the lock is held and listening has succeeded. A process that gets false never has one and so never touches the files of the running process. Calling tryBecomeFirst() again on the same object cannot add a second timer either, because the new descriptor fails against the lock that is already held. Results and exceptions of the function stay as they are, so the existing checks that a first instance gets true and a second one false should still hold.

A test should set the lock file's times to a day ago, call tryBecomeFirst() and expect current times on the file. A second one can get the timer with findChild<QTimer*>(), shorten its interval, delete the file at socketPath() and let the event loop run until the file exists again. It should then ask from another thread and expect a confirmation, since a file that merely exists does not prove that anybody is listening on it.

@@ -3,7 +3,9 @@
  * hash names a lock file and a socket in one folder; whoever gets the lock in tryBecomeFirst()
  * also listens, and a process that gets false calls askRunning() instead. The exchange is one
  * request line, answered with one line, after which the serving side emits the matching signal.
- * Both sides must derive the same folder and name, or they will not meet.
+ * Both sides must derive the same folder and name, or they will not meet. As long as it serves,
+ * the first process also looks after both files, since the folder may be one that is cleaned of
+ * unused files from time to time.
  */
 #include "shell/SingleInstance.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lup::shell {
@@ -31,6 +34,36 @@
 // Bounds the reading in both directions: the request in onNewConnection() and the answer in
 // askRunning().
 constexpr qint64 kMaxRequest = 64; // a peer gets no more than this read from it
+// How often the serving process looks after its files. The XDG Base Directory Specification allows
+// a file in XDG_RUNTIME_DIR to be removed when its access time has not been renewed for six hours;
+// one hour leaves room for a late round.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+
+// Listens on socketPath in place of whatever is left there. Only the holder of the lock may call
+// this: any socket file found there then belongs to a process that has gone.
+bool listenAfresh(QLocalServer& server, const QString& socketPath) {
+    // A server whose socket file was deleted still counts as listening, and listen() would refuse.
+    // On a server that does not listen yet, close() does nothing.
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// One round of upkeep: marks the lock file and the socket as just used, so that they are not
+// cleaned away, and listens again when the socket file has disappeared all the same.
+void keepFiles(int lockFd, QLocalServer& server, const QString& socketPath) {
+    // Without given times, both timestamps become the current time. The descriptor reaches the
+    // file that carries the lock, whatever its path names by now. A refusal is passed over here
+    // and below: lock and socket work regardless, and the next round tries again.
+    ::futimens(lockFd, nullptr);
+    if (server.isListening() && QFileInfo::exists(socketPath)) {
+        const QByteArray path = QFile::encodeName(socketPath);
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+        return;
+    }
+    // When this fails, the server is not listening, which brings the next round here again.
+    listenAfresh(server, socketPath);
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
 }
 
 QString instanceFolder(const storage::EnvLookup& env) {
+    // Files in this folder may be removed once they have gone unused for hours; keepFiles() is
+    // there to prevent that for the two files made by the serving process.
     const QString runtime = env("XDG_RUNTIME_DIR");
     // A relative value or one naming no existing folder is passed over, and the settings folder is
     // used instead.
@@ -77,9 +112,10 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("Der Ordner " + folder.toStdString() + " kann nicht angelegt werden.");
     const QByteArray lockPath = QFile::encodeName(m_lockPath);
-    // The file is never deleted, since only the lock on it counts. O_CLOEXEC keeps a program
-    // started from here from inheriting the descriptor and holding the lock after this process has
-    // ended.
+    // The file is never deleted here, since only the lock on it counts. If something else deleted
+    // it, a later start would create and lock a new file, and two processes would serve the
+    // database; the upkeep below keeps it from looking unused. O_CLOEXEC keeps a program started
+    // from here from inheriting the descriptor and holding the lock after this process has ended.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("Die Sperrdatei " + m_lockPath.toStdString() +
@@ -96,11 +132,17 @@
     }
     // Stored before listen(), so that the destructor releases the lock even when listening throws.
     m_lockFd = fd;
-    // Holding the lock, any socket file left there belongs to a process that has gone.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server.listen(m_socketPath))
+    if (!listenAfresh(m_server, m_socketPath))
         throw std::runtime_error("Der Anschluss " + m_socketPath.toStdString() +
                                  " kann nicht geöffnet werden: " + m_server.errorString().toStdString());
+    // The first round runs at once: opening and locking a lock file left by an earlier process
+    // does not renew its timestamps, so it may already be old enough to be removed.
+    keepFiles(m_lockFd, m_server, m_socketPath);
+    // Created only here, so a later start that did not get the lock never touches the files of
+    // the running process.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] { keepFiles(m_lockFd, m_server, m_socketPath); });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
